Setting the position, colour or name of a region by its index always sends a full write to the host, even when there is nothing to change. If the index is past the end, that write carries default values and can land on a marker that displays the number 0. If the entry already has the requested value, the write is needless, and setting a position or colour again still cuts a long name. The three setters should leave the project alone in both cases and still return true. Real changes should reach the host as they do today.

The three setters share one pattern. They call `read` for the entry at `regionID`, replace the position, colour or name in the resulting `Marker`, and return `write(projID, marker)`. None of them looks at what `read` delivered, so every call ends in a write.

The first problem is an index without an entry. The header of these functions promises that an index past the end leaves the outputs unwritten and changes nothing. In `read` the outputs are the fields of a fresh `Marker`, so after such a call they still hold their initial values: `is_region` false, an empty name, both times 0.0, colour 0 and, most importantly, `displayed_number` 0. The setter then treats this as a real entry.

That matters because the host matches the write by displayed number and kind, not by the index. Take `SetRegionMarkerColor` with index 7 and colour 0xFF in a project that has only one marker, which displays 0 and sits at 12.5 seconds. Today the setter writes number 0, kind marker, times 0.0, an empty name and colour 0x10000FF. The host matches that to the existing marker, so the marker takes the new colour and moves to 0.0 seconds. The caller addressed nothing, yet an unrelated marker has changed.

The second problem is a value that is already set. Suppose a region has colour 0x10000FF and a name of 1,500 ASCII characters, and a script sets colour 0xFF again. `setColor | color_in_use` gives 0x10000FF, so nothing should happen. Today `KeptName` first copies the name into its buffer of 1024 bytes, and the write carries only 1,023 characters. The region loses 477 characters of its name for a colour that it already had. The documented cut is a fair price for a real change, but not for none.

Both problems have the same cure: decide whether there is anything to write before writing. I put that decision into one helper, `change`, which reads the entry, applies the setter's assignment to a copy, and writes only if the entry exists and the copy differs from what was read. The setters shrink to their assignments. Repeating two tests in each setter would also work, but the order of comparing and copying the name is easy to get wrong, and I want it in one place.

To recognise a missing entry, I rely on the documented fact that the host leaves the outputs unwritten. A new `Marker` starts with `unread_number`, the smallest `int`, instead of 0, and `exists` checks whether that value is still there. Zero cannot serve as the signal, because an entry may display 0. The smallest `int` is theoretically a number too, but I do not expect any project to display it.

The result of `EnumProjectMarkers3` is the obvious alternative, and `read` currently discards it. It would probably work, but it would add an assumption about the meaning of that result, while the unwritten outputs are already part of what these functions promise. The number also covers a host that lacks the function: `call` then does nothing, the number stays unread, and the setter sends no write built from defaults.

The comparison in `same` covers start, end, colour and name. Kind and displayed number are left out, because no setter touches them. The name has to be compared as text, since `SetRegionMarkerName` supplies a different pointer even when the characters are equal. I use `std::string_view` for that and pass both sides through `text_or_empty`, so a null name counts as an empty one, as it does elsewhere in these setters.

The comparison must happen before `KeptName` is constructed. At that moment `before.name` still points to the host's full text. If I compared against the cut copy, a request to shorten a 1,500-character name to exactly its first 1,023 characters would look like no change and would be dropped. With the full text, the two names differ and the write goes out.

Once a write is due, the name needs the same treatment as today. For a position or colour change, `marker.name` is still the pointer that the host returned, so `KeptName` copies it and stays alive until `write` has returned. For a name change, the pointer is the caller's, and it must not go through the buffer, because that would newly cut names longer than 1,023 bytes. Comparing the two pointers separates the cases. A caller who passes the host's own pointer for the same entry never gets that far, because the texts are equal.

Positions are compared exactly, without a tolerance. A tolerance would swallow tiny but intended moves, and the setter cannot know which size matters. A NaN compares unequal to everything, so it is still passed on to the host as now. For a plain marker I compare the end as well: if a caller passes an end other than the one the host reports, the write takes place as before. Colours are compared after `color_in_use` is added, so an entry with colour 0 that is set to 0 still becomes black in use, because 0 differs from 0x1000000.

For callers, the return value stays true in both quiet cases, in line with the rule that all these functions return true. What they can notice is the missing host call: an index past the end or a repeated value no longer causes a write. Calls that do change something send the same values as before. The comment at the top of the file says that setters always write back, so it has to state the two exceptions.

Tests should use a host double that records writes. Index 7 in a project with one marker displaying 0 should give no write from any of the three setters, and each should return true. Repeating a colour on a region with a 1,500-character name should give no write, while a different colour should give one write with 1,023 characters. Setting the name to its own first 1,023 characters should still write, and so should a caller's name of 1,500 characters, uncut. A position in which only the end differs should write too.

@@ -1,9 +1,10 @@
 /*
  * Reads and changes project markers and regions by their position in the host's enumeration.
  * Getters pass the caller's outputs to the host and null for the rest. Setters read the whole
- * entry into a Marker, change one field and write it back, and the host matches that write by
- * displayed number and kind. KeptName copies the host's name text before the write, and
- * DeleteAllRegion walks the enumeration from its end.
+ * entry into a Marker, change one field and write it back, unless there is no entry at that
+ * position or it has the value already. The host matches the write by displayed number and kind.
+ * KeptName copies the host's name text before the write, and DeleteAllRegion walks the
+ * enumeration from its end.
  */
 #include "api/project/regions.hpp"
 
@@ -12,8 +13,15 @@
 #include "host_api/host_functions.hpp"
 #include "utility/mk_utility.hpp"
 
+#include <limits>
+#include <string_view>
+
 namespace MK_FELSPAR {
 namespace {
+
+/// What a Marker holds as its displayed number until the host writes one. It is not 0, because an
+/// entry may display 0.
+constexpr int unread_number = std::numeric_limits<int>::min();
 
 /// A marker or a region.
 struct Marker {
@@ -21,12 +29,13 @@
     const char* name = ""; // the host's
     double start_seconds = 0.0;
     double end_seconds = 0.0;
-    int displayed_number = 0;
+    int displayed_number = unread_number;
     int color = 0;
 };
 
 // Fills every field from the entry at index, including the displayed number and kind that write
-// needs to find the entry again.
+// needs to find the entry again. If there is no entry at index, the host writes nothing and the
+// marker keeps unread_number.
 Marker read(ReaProject* project, int index) {
     Marker marker;
     call(EnumProjectMarkers3, project, index, &marker.is_region, &marker.start_seconds, &marker.end_seconds,
@@ -66,6 +75,43 @@
     char buffer_[1024];
 };
 
+/// Whether read found an entry.
+bool exists(const Marker& marker) {
+    return marker.displayed_number != unread_number;
+}
+
+/// Whether two states of one entry are equal in all that a setter can change. Names are compared
+/// as text, because a caller's name has another address than the host's.
+bool same(const Marker& a, const Marker& b) {
+    return a.start_seconds == b.start_seconds && a.end_seconds == b.end_seconds && a.color == b.color &&
+           std::string_view(text_or_empty(a.name)) == std::string_view(text_or_empty(b.name));
+}
+
+/// Applies `set` to the entry at index and writes it back. Writes nothing if there is no such entry
+/// or if `set` leaves it as it was.
+template <class Set>
+bool change(ReaProject* project, int index, Set set) {
+    const Marker before = read(project, index);
+    // Without this, the defaults of Marker would go to the host as if they were an entry.
+    if (!exists(before))
+        return true;
+
+    Marker marker = before;
+    set(marker);
+    // Compared before KeptName cuts the name, so a needless call costs no part of a long name and
+    // a request for a shorter name is not mistaken for the present one.
+    if (same(before, marker))
+        return true;
+
+    if (marker.name == before.name) {
+        // Still the host's text. Named, so it lives past write.
+        const KeptName kept(marker);
+        return write(project, marker);
+    }
+    // The caller's text, which lives through the call and is passed on uncut.
+    return write(project, marker);
+}
+
 } // namespace
 
 bool GetRegionMarkerIndex(ReaProject* projID, int regionID, int* indexOut) {
@@ -90,28 +136,21 @@
 }
 
 bool SetRegionMarkerPosition(ReaProject* projID, int regionID, double setStartPos, double setEndPos) {
-    Marker marker = read(projID, regionID);
-    // Named, so it lives to the end of the function and past write.
-    const KeptName kept(marker);
-    marker.start_seconds = setStartPos;
-    marker.end_seconds = setEndPos;
-    return write(projID, marker);
+    return change(projID, regionID, [=](Marker& marker) {
+        marker.start_seconds = setStartPos;
+        marker.end_seconds = setEndPos;
+    });
 }
 
 bool SetRegionMarkerColor(ReaProject* projID, int regionID, int setColor) {
-    Marker marker = read(projID, regionID);
-    const KeptName kept(marker);
-    // Adds color_in_use, so a plain native colour from the caller is also marked as set.
-    marker.color = setColor | color_in_use;
-    return write(projID, marker);
+    return change(projID, regionID, [=](Marker& marker) {
+        // Adds color_in_use, so a plain native colour from the caller is also marked as set.
+        marker.color = setColor | color_in_use;
+    });
 }
 
 bool SetRegionMarkerName(ReaProject* projID, int regionID, const char* setName) {
-    Marker marker = read(projID, regionID);
-    // No copy is kept here: the name now points to the caller's text, which lives through the
-    // call.
-    marker.name = text_or_empty(setName);
-    return write(projID, marker);
+    return change(projID, regionID, [=](Marker& marker) { marker.name = text_or_empty(setName); });
 }
 
 bool AddRegionMarker(ReaProject* projID, double setStartPos, double setEndPos, const char* setName,
